The QR Code tests spell out the same checks several times. Each capacity test has its own copy of the rule that a text at capacity takes its version and one character more takes the next, or gives the too-large error after version 40. Comparing what zxing-cpp and zbarimg read with the text is repeated in three places, with failure messages that differ. Obtaining the picture and reporting a missing one is also written twice. Please state each of these once, so the tests cannot drift apart. Every present check must stay as strict; only failure wording may change.

The tests repeat three pieces of logic, and in each case the copies already differ a little in form. The first is the capacity boundary, the second is the comparison of a reader's result with the text, and the third is obtaining the picture and complaining when there is none. None of them is wrong today. The risk is that someone tightens one copy and forgets the other, and nothing would point that out.

The capacity boundary is the clearest case. The byte test encodes `atCapacity`, expects version `v`, then encodes the full `text` and branches on `v < 40`: either the next version, or `BK_ERROR_TOO_LARGE`. The numeric and alphanumeric test does exactly the same with `c.version` and `c.flags`. Only the variable names differ, so the rule belongs in one function, which I call `expectCapacityBoundary`.

That function takes the text that is one character too long, the flags and the version. I prefer this to passing the text at capacity, because both tests already build the longer text with `randomText` and cut the last character off. The helper can do the cutting itself, and a caller cannot pass two texts that do not belong together.

The byte test also checks the error-correction level of the symbol at capacity, which the numeric and alphanumeric test does not. Passing an expected level would force the second test to work out a level from its flags, which it has no need for. So the helper returns the `Structure` of the symbol at capacity, and the byte test compares its `level` with `l` as it does now. The other test ignores the result.

Two example inputs show that the outcome stays the same. Take the byte loop with `v` equal to 39. At present the text without its last character must give version 39, and the whole text must give `v + 1`, which is 40. In the helper, `version` is 39, the shortened text is expected to give 39, and because 39 is below 40 the whole text is expected to give `version + 1`, again 40.

Now take a numeric case with `c.version` equal to 40. At present the condition `c.version < 40` is false, so the test expects `over->error` to be `BK_ERROR_TOO_LARGE` and does not look at the structure of that symbol. The helper has the same condition on `version` and takes the same branch. Not calling `checkStructure` there matters, because that function expects a symbol without an error and would report a failure for one that is rightly refused.

The reader comparison is the second piece. `expectReadersDecode`, the byte capacity test and the mask test each wrap `readWithZxing` and `readWithZbarBinary` in `sameBytes`, and each adds its own text: the name, just the reader, or the reader with the mask. I want one function per reader, `expectZxingReads` and `expectZbarReads`, each taking the path and the expected text.

A single function for both readers would be shorter, but the byte test asks zbarimg only when `l == 1`, while zxing-cpp judges every symbol. One function would then need a boolean parameter, or zbarimg would run on many more symbols than today. Neither is an improvement, and with two functions the condition stays visible in the test where it is decided.

For the failure message I use the path of the picture followed by the reader. The path contains the name the test chose, such as `capacity_` with its level and version, or `mask` with its number and the text size, so the mask is still identified although the message no longer spells it out. It also tells whoever investigates which file to open. The failure location becomes the line in the helper, but the loops in both capacity tests already set a `SCOPED_TRACE`, so the case remains clear.

The third piece is `writePicture`. It calls `writeQrPicture`, reports a failure when nothing comes back, and returns only the padded path. `expectReadersDecode` needs the plain picture as well, to compare it with the modules, and therefore repeats the call and the message. If `writePicture` returns the whole `PictureFiles`, both needs are served. That type comes from `picture_file.h`, which `qr_picture.h` includes, so I need no further include.

When the picture function writes nothing, `writePicture` returns a `PictureFiles` with empty strings, just as it returns an empty string now. `expectReadersDecode` currently stops there through `ASSERT_TRUE`, which records the failure and leaves that function only. With the failure already recorded by `ADD_FAILURE`, an early return on an empty `plain` has the same effect: the test fails, and no comparison runs on a picture that does not exist. I considered returning the optional itself, but then the other callers would each have to unwrap it.

Those other callers are the byte capacity test and the test that shows Windows-1252 text. They want the picture with the quiet zone, so they take `.padded` from the result. The paths they hand to the readers are therefore the same as today, including the empty one after a failure. The comment above `writePicture` mentions only the quiet-zone file, so it has to be reworded to describe both files and the empty paths.

There is a small question of order. In the byte test the text that is one character too long is encoded after the readers have run, and with the helper it is encoded before them. Each call to `encode` gives a separate symbol, and the expectations are non-fatal, so all of them are evaluated in either order. A failure at the boundary will simply be printed before a failure of a reader for the same version. The lifetime of the temporary symbol is safe too, since `checkStructure` returns plain values before the `Symbol` is destroyed at the end of the full expression.

No new test case is needed, because this is about how the checks are expressed and the existing cases exercise each helper. What must hold is that no expectation is lost: version at capacity, version or error one character later, level for bytes, both readers for the masks, and zbarimg for level M in the byte test. A good way to verify that is to set one expected capacity wrong temporarily and see that the shared function reports it with the trace of the right case.

@@ -45,15 +45,15 @@
   return pictureFolder() + "/" + name + ".png";
 }
 
-// The picture function's file for text under flags, with its quiet zone; ""
-// (after a failure) when it wrote none.
-std::string writePicture(const std::string& text, int flags, const std::string& name) {
+// The picture function's files for text under flags, plain and with the quiet
+// zone; empty paths (after a failure) when it wrote none.
+barcode_testing::PictureFiles writePicture(const std::string& text, int flags, const std::string& name) {
   const auto files = qrcode_testing::writeQrPicture(text, flags, kModuleWidth, pictureFolder(), name);
   if (!files) {
     ADD_FAILURE() << name << ": the picture function wrote no picture";
-    return "";
-  }
-  return files->padded;
+    return {};
+  }
+  return *files;
 }
 
 // zbarimg's raw bytes, without its conversion to UTF-8.
@@ -188,16 +188,41 @@
                                      << ", first difference at byte " << i;
 }
 
+// Expects zxing-cpp to give back the text exactly from the picture at path.
+void expectZxingReads(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(sameBytes(barcode_testing::readWithZxing(path, "QRCode"), text)) << path << ": zxing-cpp";
+}
+
+// The same for zbarimg.
+void expectZbarReads(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(sameBytes(readWithZbarBinary(path), text)) << path << ": zbarimg";
+}
+
+// text is one character longer than version holds under flags: without its
+// last character it must take that version, whole the next one (or error 3
+// after version 40). Gives the structure of the symbol at capacity.
+Structure expectCapacityBoundary(const std::string& text, int flags, int version) {
+  const Structure full = checkStructure(*encode(text.substr(0, text.size() - 1), flags));
+  EXPECT_EQ(full.version, version);
+  const Symbol over = encode(text, flags);
+  if (version < 40) {
+    EXPECT_EQ(checkStructure(*over).version, version + 1);
+  } else {
+    EXPECT_EQ(over->error, BK_ERROR_TOO_LARGE);
+  }
+  return full;
+}
+
 // Writes the picture of text under flags, which must show symbol s module
 // for module, and expects both readers to give back the text exactly.
 void expectReadersDecode(const BarcodeSymbol& s, const std::string& text, int flags, const std::string& name) {
-  const auto files = qrcode_testing::writeQrPicture(text, flags, kModuleWidth, pictureFolder(), name);
-  ASSERT_TRUE(files.has_value()) << name << ": the picture function wrote no picture";
-  EXPECT_EQ(QImage(QString::fromStdString(files->plain)).convertToFormat(QImage::Format_RGB32),
+  const barcode_testing::PictureFiles files = writePicture(text, flags, name);
+  if (files.plain.empty()) return;  // writePicture has reported it
+  EXPECT_EQ(QImage(QString::fromStdString(files.plain)).convertToFormat(QImage::Format_RGB32),
             barcode_testing::moduleImage(s, kModuleWidth, kModuleWidth).convertToFormat(QImage::Format_RGB32))
       << name << ": the picture is not the symbol";
-  EXPECT_TRUE(sameBytes(barcode_testing::readWithZxing(files->padded, "QRCode"), text)) << name << ": zxing-cpp";
-  EXPECT_TRUE(sameBytes(readWithZbarBinary(files->padded), text)) << name << ": zbarimg";
+  expectZxingReads(files.padded, text);
+  expectZbarReads(files.padded, text);
 }
 
 std::string randomText(std::size_t n, const std::string& alphabet, unsigned seed) {
@@ -308,22 +333,14 @@
       SCOPED_TRACE(std::string("level ") + levelNames[l] + " version " + std::to_string(v));
       const std::string text =
           randomText(static_cast<std::size_t>(capacity[l][v - 1]) + 1, byteAlphabet(), static_cast<unsigned>(100 * l + v));
+      const Structure st = expectCapacityBoundary(text, levelFlags[l], v);
+      EXPECT_EQ(st.level, l);
+
       const std::string atCapacity = text.substr(0, text.size() - 1);
-      Symbol full = encode(atCapacity, levelFlags[l]);
-      const Structure st = checkStructure(*full);
-      EXPECT_EQ(st.version, v);
-      EXPECT_EQ(st.level, l);
-      const std::string path =
-          writePicture(atCapacity, levelFlags[l], std::string("capacity_") + levelNames[l] + std::to_string(v));
-      EXPECT_TRUE(sameBytes(barcode_testing::readWithZxing(path, "QRCode"), atCapacity)) << "zxing-cpp";
-      if (l == 1) { EXPECT_TRUE(sameBytes(readWithZbarBinary(path), atCapacity)) << "zbarimg"; }
-
-      Symbol over = encode(text, levelFlags[l]);
-      if (v < 40) {
-        EXPECT_EQ(checkStructure(*over).version, v + 1);
-      } else {
-        EXPECT_EQ(over->error, BK_ERROR_TOO_LARGE);
-      }
+      const std::string name = std::string("capacity_") + levelNames[l] + std::to_string(v);
+      const std::string path = writePicture(atCapacity, levelFlags[l], name).padded;
+      expectZxingReads(path, atCapacity);
+      if (l == 1) expectZbarReads(path, atCapacity);
     }
 }
 
@@ -352,13 +369,7 @@
     const std::string text = randomText(static_cast<std::size_t>(c.capacity) + 1,
                                         c.mode == 'N' ? kDigits : kAlphanumericNoDigits,
                                         static_cast<unsigned>(c.capacity));
-    EXPECT_EQ(checkStructure(*encode(text.substr(0, text.size() - 1), c.flags)).version, c.version);
-    Symbol over = encode(text, c.flags);
-    if (c.version < 40) {
-      EXPECT_EQ(checkStructure(*over).version, c.version + 1);
-    } else {
-      EXPECT_EQ(over->error, BK_ERROR_TOO_LARGE);
-    }
+    expectCapacityBoundary(text, c.flags, c.version);
   }
 }
 
@@ -397,10 +408,10 @@
   const std::string cp1252Only = "10 \x80 \x93oferta\x94 \x8A\x8E\x9C\x9F \x85 \x99";
   const std::string latin = "Espa\xF1" "a: \xC1\xC9\xCD\xD3\xDA \xE1\xE9\xED\xF3\xFA \xFC \xBF\xA1 \xB0 \xA3";
 
-  const std::string eciPath = writePicture(cp1252Only, 0, "text_cp1252");
+  const std::string eciPath = writePicture(cp1252Only, 0, "text_cp1252").padded;
   EXPECT_EQ(zxingText(eciPath), std::optional<std::string>(utf8(cp1252Only)));
 
-  const std::string plainPath = writePicture(latin, 0, "text_latin1");
+  const std::string plainPath = writePicture(latin, 0, "text_latin1").padded;
   EXPECT_EQ(zxingText(plainPath), std::optional<std::string>(utf8(latin)));
   EXPECT_EQ(barcode_testing::readWithZbar(plainPath, "qrcode"), std::optional<std::string>(utf8(latin)));
 }
@@ -487,8 +498,8 @@
       EXPECT_EQ(st.version, chosenStructure.version);
       const std::string path = picturePath("mask" + std::to_string(mask) + "_" + std::to_string(text.size()));
       ASSERT_TRUE(qrcode_testing::writeModulePicture(*forced, kModuleWidth, path));
-      EXPECT_TRUE(sameBytes(barcode_testing::readWithZxing(path, "QRCode"), text)) << "zxing-cpp, mask " << mask;
-      EXPECT_TRUE(sameBytes(readWithZbarBinary(path), text)) << "zbarimg, mask " << mask;
+      expectZxingReads(path, text);
+      expectZbarReads(path, text);
 
       const Grid g = gridOf(*forced);
       scores[mask] = referencePenalty(g);
